When a check in the dispatch tests that loop over report codes fails, the output often does not say which code was at fault, and one missing log line leaves the later informing codes untried. Failures there should name the code and let the remaining codes run.

Both tests run several report codes through one loop body, so a failure is only useful if it says which code caused it. In the informing-codes loop, only the comparison of `fake.events` appends `c.code`. The return value check, the log count check and the checks inside `ExpectSameTime` do not, and `ExpectSameTime` reports lines of a shared helper. In the decoder test, the return value check prints the expression with the variable `code`, not its value.

The `ASSERT_EQ` on `fake.logs.size()` adds a second problem, because it returns from the whole test. Suppose code "51" logs nothing. Today the event comparison names "51", then the assertion reports 0 against 1 and the test ends, so "52" is never dispatched. With a non-fatal check and a guard before `fake.logs[0]`, the same fault is reported under "code 51" and "52" still runs. The guard hides nothing, since an empty list has already failed the count check.

I use `SCOPED_TRACE` rather than appending `<< c.code` to every check, because a streamed message cannot reach the expectations inside `ExpectSameTime`, while a trace covers everything until the iteration ends. The streamed code on the event comparison then becomes redundant and can go. Parameterised tests would also name the code, but they would break up the decoder test, which compares the combined events of all its dispatches in order.

The decoder test also checks only the middle wake-up's code, after a count that says how many arrived but not which. If the report for "41" went missing, the count would show 2 against 3 and stop there. Comparing the full list of reported codes prints "40", "42" against "40", "41", "42" instead. That comparison still implies the count of three and "41" in second position, and it pins the first and last codes as well. The host contract has the wake-up callback receive the code "40", "41" or "42", so the stricter expectation should hold for the driver as it stands.

@@ -62,15 +62,18 @@
         {"52", "Primljena je nepodr\x9E" "ana komanda (52)"},
     };
     for (const Case& c : cases) {
+        // Names the code in every failure of this round, those inside ExpectSameTime included.
+        SCOPED_TRACE(std::string("code ") + c.code);
         fake.events.clear();
         fake.logs.clear();
         // Taken before the call, since the line is logged ahead of the 100 ms pause and must carry
         // the time from before it.
         const PbxDateTime begun = platform.Now();
         EXPECT_EQ(Dispatch_(c.code, std::string(91, '0')), 0);
-        EXPECT_EQ(fake.events, (std::vector<std::string>{"log " + c.line, "sleep 100", "write 06"})) << c.code;
-        ASSERT_EQ(fake.logs.size(), 1u);
-        ExpectSameTime(fake.logs[0].time, begun);
+        EXPECT_EQ(fake.events, (std::vector<std::string>{"log " + c.line, "sleep 100", "write 06"}));
+        // Not an ASSERT, which would end the test and leave the remaining codes untried.
+        EXPECT_EQ(fake.logs.size(), 1u);
+        if (!fake.logs.empty()) ExpectSameTime(fake.logs[0].time, begun);
         // Moves the clock on, so a time left over from the previous case could not match.
         platform.Advance(1000);
     }
@@ -83,13 +86,18 @@
 
 TEST_F(Dispatch, DecoderCodesReachTheirDecoderWithoutAFurtherAck) {
     EXPECT_EQ(Dispatch_("00", reportstest::CallFields{}.Payload()), 0);
-    for (const char* code : {"40", "41", "42"}) EXPECT_EQ(Dispatch_(code, reportstest::WakeUpFields{}.Payload()), 0);
+    for (const char* code : {"40", "41", "42"}) {
+        SCOPED_TRACE(std::string("code ") + code);
+        EXPECT_EQ(Dispatch_(code, reportstest::WakeUpFields{}.Payload()), 0);
+    }
     // "write" and "sleep" are in the filter to show their absence: no second ACK follows a
     // decoder.
     EXPECT_EQ(fake.EventsWith({"call", "wakeup", "write", "sleep"}),
               (std::vector<std::string>{"call", "wakeup", "wakeup", "wakeup"}));
-    ASSERT_EQ(fake.wakeUps.size(), 3u);
-    EXPECT_EQ(fake.wakeUps[1].code, "41");
+    // Compared as one list, so a failure shows which codes did arrive.
+    std::vector<std::string> reportedCodes;
+    for (const pbxtest::ReportedWakeUp& wakeUp : fake.wakeUps) reportedCodes.push_back(wakeUp.code);
+    EXPECT_EQ(reportedCodes, (std::vector<std::string>{"40", "41", "42"}));
 }
 
 TEST_F(Dispatch, DecoderAskingToEndIsPassedOn) {
